In 收费调账 the operator clicks 调账 without being told what it will do. The status bar stays blank, and 增行方式 can be selected although 军训费 always changes an existing row. An item typed over but not left is also ignored, so money moves for the item chosen before.

While 调账 is available and an out row is current, the status bar should describe the pending move: out row, movable amount, amount taken, exported state and in side. It should follow changes, and say when the search conditions or items no longer match the rows. 调账 should refuse mismatched items.

MoveMoney assembles the move from several places at once: the stored items `outItem_` and `inItem_`, the current row of each grid, the radio buttons and the amount box. None of the handlers I am about to touch writes anything to `StatusBar1`. The operator therefore has to work the result out from the controls, and the first confirmation of what happened comes after the money has moved.

One control is actively misleading. `needsInRow` is true when `RadioButton4` is checked, and also whenever `adjust::OnLedger(*inItem_)` holds, which is the 军训费 case. With 增行方式 selected and 军训费 as the in item, the window suggests that a row will be added, but the move takes the current row of the in grid. That rule stands only in a code comment, where no operator can read it.

There is also a real mismatch between the boxes and the move. Tool buttons take no focus, so a click on 调账 does not make an item box run its exit. `ToolButton1Click` compensates for the level by calling `ComboBox2Change` first, but it does nothing comparable for the two item boxes. MoveMoney then fills `move.out` and `move.in` from the stored pointers, whatever the boxes say by then.

Take an out grid opened for 学费 and an operator who types 教材费 over `ComboBox3` without leaving it. Under the present lines `move.out` is still 学费, so the click goes on with a 学费 row while the box reads 教材费. Under the new lines `adjust::ItemOf` of the box differs from `outItem_`, MoveMoney shows `kOtherOutItem` and returns before it builds the move. The in box gets the same treatment with `kOtherInItem`.

I considered running the item's exit from the button, as is done for the level. A level change empties the choices, so nothing can be moved unseen after it. An item exit does the opposite: it opens new rows, and the click would then take money from a first row the operator has never looked at. Refusing is safer, and it matches how a payer who no longer fits the rows is already refused in the same handler.

For the description I use the existing status bar and `showMessage`. A confirmation box before every move would add a step to every adjustment and get in the way of anything that drives the button today. An additional label would compete with the grids for height. A status message needs no layout change, and an empty text clears it.

The text comes from file-local functions that read the window's public widgets and data sets. The two stored items and the payer comparison are private, so the handlers pass them in a small `Chosen` value. This keeps the class declaration unchanged. `ChangesInRow` and `AsksForRow` are shared by the description and the handlers, so the rule for 军训费 and the test for an exported row each have one definition and the text cannot drift away from what the click does.

Here is a worked example. The out row is the first 学费 row, imported on 2024-09-04 for 2024, not exported and holding 500; the in item is 住宿费 with 增行方式. The bar is blank today. It will read 调出：学费第1行（2024-09-04导入，2024年），可调出500元，本次整笔调出；调入：住宿费，增加一行. If the in item becomes 军训费 and its second row is current, the last part says that row 2 is modified, although the radio button still says 增行方式.

The amount part needs care because the operator is typing while it is computed. With 部分调出 and 500 held, 200 gives 本次调出200元, 600 says that the amount exceeds what can be moved, and an empty box asks for an amount. `db::Money::FromText` throws for text it cannot read, and this code runs from a signal outside `Run`, so the exception is caught there and becomes 调出金额不正确. The description only compares amounts; the final check of the amount probably stays with `adjust::Apply`, which checks everything before its first write.

The description has to follow each input it uses. The grids' `RowShown` covers row moves, openings and re-reads, and it is told with -1 when no row is current. `textChanged` covers the amount and the four key boxes, and `currentTextChanged` covers the level and the two item boxes. For the radio buttons, `toggled` on `RadioButton2` and `RadioButton4` is sufficient, because each fires in both directions within its pair.

Signals alone are not enough, because `RowShown` arrives while the rows are being opened, before `ChooseOut` has stored `outItem_`. I therefore show the text again right after that assignment, so that it is correct while the question about an exported row is open. I show it once more when the exit handler's `Run` has ended, which also covers early returns and failures. `DropChoices`, the payer look-up and the button handler refresh it for the same reason.

The description stays empty while 调账 is disabled, for instance after the operator declines the question about an exported row, because no move is pending then. It is also empty without a current out row, and that test comes before any cell is read, since `Value` and its relatives refuse when a re-read has lost the row. If the key boxes or the level differ from what the out rows were read for, it asks for a new look-up instead of describing rows of someone else.

When the same payer is found through another key, the boxes change first and `outFor_` is brought up to date afterwards. In between, the text briefly says that the conditions do not match. The refresh at the end of the look-up corrects that. When the look-up finds a different payer, `DropChoices` empties the grids and the text goes with them.

Tests should read `StatusBar1->currentMessage()` for a whole move and a partial one, for an amount above the held sum, and for 军训费 with 增行方式 selected. They should also check that it is empty after a level change. For the refusal, a test should choose both items, overwrite one item box without running its exit, click 调账, and then check both the message and that the stored amounts are unchanged. A move whose boxes match its rows should pass exactly as it does now.

@@ -51,6 +51,99 @@
         {"classname", "班级名称"},
     };
     return headings;
+}
+
+// Said on the status bar and by 调账 when an item box was typed over and not
+// left: its grid still holds the rows of the item chosen before.
+const QString kOtherOutItem = QStringLiteral("调出项目与所列调出记录的项目不符，请重新选择调出项目。");
+const QString kOtherInItem = QStringLiteral("调入项目与所列调入记录的项目不符，请重新选择调入项目。");
+// Said on the status bar when a key or the level was typed over and not left.
+const QString kOtherConditions = QStringLiteral("检索条件与调出记录的学生不符，请重新查询学生并选择调出项目。");
+
+// What the window keeps of its choices, as the status bar needs it.
+struct Chosen {
+    const schema::FeeItem* out;  // the item of the out rows
+    const schema::FeeItem* in;   // the item of the in rows
+    bool otherPayer;             // the boxes show another payer or level than the out rows'
+};
+
+// Whether 调账 changes a row of the in grid: "修改方式", and always for
+// "军训费". Otherwise it adds a row.
+bool ChangesInRow(const Tsftz& window, const schema::FeeItem& in) {
+    return adjust::OnLedger(in) || window.RadioButton4->isChecked();
+}
+
+// Whether the current out row is an exported one that is asked about before
+// money leaves it.
+bool AsksForRow(const db::DataSet& outRows, const schema::FeeItem& out) {
+    return adjust::AsksWhenExported(out) && outRows.AsInteger("dcmark") == 1;
+}
+
+// A cell of the current row as the grid shows it; "" for a field the rows
+// do not have.
+QString CellText(const db::DataSet& rows, const QString& field) {
+    const int column = rows.FieldIndex(field);
+    return column < 0 ? QString() : rows.DisplayText(rows.Row(), column);
+}
+
+// The current row of a grid: its number, then its import date and fee year.
+QString RowText(const db::DataSet& rows) {
+    const QString imported = CellText(rows, "paydate");
+    const QString year = CellText(rows, "schoolyear");
+    QStringList facts;
+    if (!imported.isEmpty()) facts << QStringLiteral("%1导入").arg(imported);
+    if (!year.isEmpty()) facts << QStringLiteral("%1年").arg(year);
+    const QString row = QStringLiteral("第%1行").arg(rows.RecNo());
+    return facts.isEmpty() ? row : QStringLiteral("%1（%2）").arg(row, facts.join(QStringLiteral("，")));
+}
+
+// What 调账 takes from the current out row, or why the amount will not do.
+QString AmountText(const Tsftz& window) {
+    const db::Money held = window.ADOQuery2->AsMoney("held");
+    if (held <= db::Money()) return QStringLiteral("该行没有可调出的金额");
+    if (!window.RadioButton2->isChecked()) return QStringLiteral("本次整笔调出");
+    const QString typed = window.Edit9->text().trimmed();
+    if (typed.isEmpty()) return QStringLiteral("请输入调出金额");
+    try {
+        const db::Money amount = db::Money::FromText(window.Edit9->text());
+        if (amount <= db::Money()) return QStringLiteral("调出金额必须大于0");
+        if (amount <= held) return QStringLiteral("本次调出%1元").arg(typed);
+        return QStringLiteral("调出金额超过可调出金额");
+    } catch (...) {  // half typed, or no amount at all
+        return QStringLiteral("调出金额不正确");
+    }
+}
+
+QString OutText(const Tsftz& window, const schema::FeeItem& out) {
+    const db::DataSet& rows = *window.ADOQuery2;
+    const QString item = out.word;
+    const QString exported = AsksForRow(rows, out) ? QStringLiteral("，已打票") : QString();
+    return QStringLiteral("调出：%1%2，可调出%3元%4，%5")
+        .arg(item, RowText(rows), CellText(rows, "held"), exported, AmountText(window));
+}
+
+QString InText(const Tsftz& window, const schema::FeeItem* in) {
+    const db::DataSet& rows = *window.ADOQuery3;
+    if (!in || !rows.Active()) return QStringLiteral("调入：未选择调入项目");
+    const QString item = in->word;
+    if (!ChangesInRow(window, *in)) return QStringLiteral("调入：%1，增加一行").arg(item);
+    if (rows.RecordCount() == 0) return QStringLiteral("调入：%1，没有可修改的记录").arg(item);
+    if (!rows.HasCurrentRow()) return QStringLiteral("调入：%1，请选择要修改的记录").arg(item);
+    return QStringLiteral("调入：%1，修改%2").arg(item, RowText(rows));
+}
+
+// The move 调账 would make now, or what keeps the boxes from matching the
+// rows; "" while 调账 is disabled or no out row is current.
+QString MoveText(const Tsftz& window, const Chosen& chosen) {
+    if (!window.ToolButton1->isEnabled() || !chosen.out || !window.ADOQuery2->HasCurrentRow()) return QString();
+    if (chosen.otherPayer) return kOtherConditions;
+    if (adjust::ItemOf(window.ComboBox3->currentText()) != chosen.out) return kOtherOutItem;
+    if (adjust::ItemOf(window.ComboBox4->currentText()) != chosen.in) return kOtherInItem;
+    return QStringLiteral("%1；%2").arg(OutText(window, *chosen.out), InText(window, chosen.in));
+}
+
+void ShowMove(const Tsftz& window, const Chosen& chosen) {
+    window.StatusBar1->showMessage(MoveText(window, chosen));
 }
 
 }  // namespace
@@ -167,6 +260,16 @@
     connect(DateTimePicker2, &QDateEdit::dateChanged, this, &Tsftz::ConditionsChange);
     connect(RadioButton1, &QRadioButton::clicked, this, &Tsftz::RadioButton1Click);
     connect(RadioButton2, &QRadioButton::clicked, this, &Tsftz::RadioButton2Click);
+    // the status bar follows everything the move is made of; of each pair of
+    // radio buttons one tells both ways
+    const auto showMove = [this] { ShowMove(*this, {outItem_, inItem_, PayerShown() != outFor_}); };
+    for (ui::Grid* grid : {DBGridEh1, DBGridEh2}) connect(grid, &ui::Grid::RowShown, this, showMove);
+    for (QLineEdit* box : {Edit1, Edit2, Edit3, Edit4, Edit9})
+        connect(box, &QLineEdit::textChanged, this, showMove);
+    for (QComboBox* list : {ComboBox2, ComboBox3, ComboBox4})
+        connect(list, &QComboBox::currentTextChanged, this, showMove);
+    for (QRadioButton* mode : {RadioButton2, RadioButton4})
+        connect(mode, &QRadioButton::toggled, this, showMove);
     ui::OnFocusLeave(ComboBox2, [this] { ComboBox2Change(); });
     ui::OnFocusLeave(ComboBox3, [this] { ComboBox3Exit(); });
     ui::OnFocusLeave(ComboBox4, [this] { ComboBox4Exit(); });
@@ -259,6 +362,7 @@
     readOn_.clear();
     askedKey_ = QVariant();
     ToolButton1->setEnabled(false);
+    ShowMove(*this, {outItem_, inItem_, PayerShown() != outFor_});
 }
 
 // A choice in an item list moves on to its grid, the list's exit running
@@ -304,6 +408,8 @@
             else *readFor = shown;  // the same payer, found by another key
         }
         if (!samePayer) DropChoices();
+        // the boxes were filled before the rows were known to be this payer's
+        ShowMove(*this, {outItem_, inItem_, PayerShown() != outFor_});
     });
 }
 
@@ -342,6 +448,8 @@
 
 void Tsftz::ComboBox3Exit() {
     Run([&] { ChooseOut(); });
+    // however the choice ended: 调账 may have been enabled or disabled
+    ShowMove(*this, {outItem_, inItem_, PayerShown() != outFor_});
 }
 
 void Tsftz::ChooseOut() {
@@ -371,7 +479,10 @@
     askedKey_ = QVariant();
     if (ADOQuery2->RecordCount() == 0) return;
     ADOQuery2->First();
-    if (adjust::AsksWhenExported(*item) && ADOQuery2->AsInteger("dcmark") == 1) {
+    // the rows were shown before their item was known; the question below
+    // must not stand over a text about the item before
+    ShowMove(*this, {outItem_, inItem_, PayerShown() != outFor_});
+    if (AsksForRow(*ADOQuery2, *item)) {
         askedKey_ = ADOQuery2->Value("rowkey");
         if (!Ask(QStringLiteral("本项目收费已经打票，是否调账？"))) {
             ToolButton1->setEnabled(false);
@@ -383,6 +494,7 @@
 
 void Tsftz::ComboBox4Exit() {
     Run([&] { ChooseIn(); });
+    ShowMove(*this, {outItem_, inItem_, PayerShown() != outFor_});
 }
 
 void Tsftz::ChooseIn() {
@@ -409,6 +521,7 @@
 void Tsftz::ToolButton1Click() {
     ComboBox2Change();
     Run([&] { MoveMoney(); });
+    ShowMove(*this, {outItem_, inItem_, PayerShown() != outFor_});
 }
 
 void Tsftz::MoveMoney() {
@@ -439,10 +552,20 @@
         Error(QStringLiteral("检索条件中的学生与调出记录的学生不符，没有调账，请重新查询学生并选择调出项目。"));
         return;
     }
-    // the in grid gives the row to change: "修改方式", and always for "军训费"
-    const bool needsInRow = inItem_ && (adjust::OnLedger(*inItem_) || RadioButton4->isChecked());
+    const bool needsInRow = inItem_ && ChangesInRow(*this, *inItem_);
     if (!inItem_ || !ADOQuery3->Active() || (needsInRow && ADOQuery3->RecordCount() == 0)) {
         Error(QStringLiteral("未选择调入项目。"));
+        return;
+    }
+    // an item typed over and not left: the rows are still those of the item
+    // before. Its rows are not opened here, for the operator to see the row
+    // he moves from before he clicks.
+    if (adjust::ItemOf(ComboBox3->currentText()) != outItem_) {
+        Error(kOtherOutItem);
+        return;
+    }
+    if (adjust::ItemOf(ComboBox4->currentText()) != inItem_) {
+        Error(kOtherInItem);
         return;
     }
     adjust::Move move;
@@ -455,7 +578,7 @@
     move.date = DateTimePicker3->date();
     // the row chosen may be another exported row than the one asked about;
     // the move checks the flag again as it writes
-    if (adjust::AsksWhenExported(*outItem_) && ADOQuery2->AsInteger("dcmark") == 1) {
+    if (AsksForRow(*ADOQuery2, *outItem_)) {
         if (move.outKey != askedKey_ && !Ask(QStringLiteral("本项目收费已经打票，是否调账？"))) return;
         move.exportedAsked = true;
     }
